The menu file tests only ever show the menu file reader failing: the single path they give it does not exist, so a reader that refused all files would still pass. Loading rows from an archive that carries more data after them is not tested either. Please cover a good menu file read back from disk, a file on disk that is cut short, and an archive whose next value must still load after the rows. A missing file should also be checked for giving a reason and no rows. Leave no test files behind.

The header declares three ways to read a menu table: `pxaReadMenuTableBytes` for bytes in memory, `pxaReadMenuTable` for a path, and `pxaLoadMenuRows` for an archive. The round trip in `RowsWrittenReadBack` goes through the bytes only. The path reader gets one call, with `no/such/menu.dat`, and the only expectation is that it returns false. No test here calls the archive reader by name.

That leaves the path reader weakly tested. If it always returned false, the present check would still pass, because false is the one answer it asks for. It also ignores `rows` and `why`, although the header promises a reason and rows that stay empty when the file is missing or damaged. The program probably loads its real menus through this function, so a successful read deserves a test.

For the disk cases I need a real file. `testing::TempDir()` gives a folder that is fit for writing, and `writeFileAtomically` is the host's own way to write a file whole, so I use both instead of keeping a binary fixture beside the tests. A fixture would have to be regenerated whenever `sample()` changed, and it would depend on the working directory. Bytes from `pxaMenuTableBytes` always match the rows the test compares with.

The steps of writing, reading and deleting go into one helper, `readFromDisk`, because both the good file and the cut one need them. It expects the write to succeed and prints the system's reason if it does not. This matters most for the cut file: if the write failed, the read would also return false, and the test would seem to confirm a refusal that never took place. The helper removes the file before returning, whatever the reader answered, so a failed expectation does not leave it behind. The two calls use different file names, so the two tests do not collide if they run in parallel.

Take the good file first. Today the reader sees only a missing path and answers false, which is what the check wants. With the new test it gets the bytes of `sample()` from disk, must answer true, and must give rows for which `sameRows` holds. For the damaged file I reuse `cut`, the sample's bytes without the last 3. The path reader must answer false, leave `rows` empty and fill a separate `whyCut`. I keep that string apart from `why` so that the reason left by the missing file cannot satisfy the second check.

The archive reader has a different contract from the reader of whole bytes. The damaged cases include `longer`, the same table with one extra byte, which has to be refused when the bytes are meant to be a menu file and nothing else. `pxaLoadMenuRows` is described as loading up to the last row, so whatever follows belongs to the caller. I append 0x5A to the sample's bytes, load the rows through a `CArchive` over a `CMemFile`, and expect the same rows with `remaining()` equal to 1. Loading one `BYTE` must then give 0x5A, with the archive still ok. A nonzero value is useful here, because a failed archive gives zero on load and a trailing 0 could hide that.

I leave out an archive holding a count of zero rows. The refusal of an empty table is stated for menu files, but the comment on `pxaLoadMenuRows` does not list it among its failures, so any expectation would be a guess. I also do not send every damaged table through the disk. The kinds of damage are already tried on bytes, and one damaged file is enough to show that the path reader passes a refusal on with its reason.

The remaining work is small. The new calls need the archive and file writer headers, along with `<cstdio>`, `<string>` and `<string_view>`, and the opening comment should mention disk and archive reads. The existing checks keep their expectations, and only the test code changes.

@@ -1,8 +1,15 @@
-// Menu files: what the writer writes reads back; damaged files are refused with their reason.
+// Menu files: what the writer writes reads back, from bytes, from disk and from an archive that
+// goes on after the rows; damaged files are refused with their reason.
+#include "host/base/archive.h"
 #include "host/base/codepage.h"
+#include "host/base/file_writer.h"
 #include "host/win/menu_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,20 @@
   return true;
 }
 
+// Reads the bytes as a menu file on disk: a file in the temporary folder, removed again here.
+bool readFromDisk(const char* name, const std::vector<BYTE>& bytes, std::vector<PxaMenuRow>& rows,
+                  CString& why) {
+  const std::string path = testing::TempDir() + name;
+  const std::wstring widePath = utf8ToWideLenient(path);
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::wstring error;
+  // Checked, so that a file never written does not pass for one refused.
+  EXPECT_TRUE(writeFileAtomically(widePath.c_str(), content, &error)) << wideToUtf8(error);
+  const bool read = pxaReadMenuTable(widePath, rows, why);
+  std::remove(path.c_str());
+  return read;
+}
+
 TEST(MenuTableFile, RowsWrittenReadBack) {
   std::vector<PxaMenuRow> rows;
   CString why;
@@ -38,6 +59,31 @@
   EXPECT_EQ(pxaMenuRowEnd(rows, 0), 5);
   EXPECT_EQ(pxaMenuRowEnd(rows, 3), 5);
   EXPECT_EQ(pxaMenuRowEnd(rows, 1), 2);
+}
+
+TEST(MenuTableFile, RowsReadBackFromDisk) {
+  std::vector<PxaMenuRow> rows;
+  CString why;
+  ASSERT_TRUE(readFromDisk("menu_table_whole.dat", pxaMenuTableBytes(sample()), rows, why))
+      << wideToUtf8(why.str());
+  EXPECT_TRUE(sameRows(rows, sample()));
+}
+
+// A menu file ends with its rows, but an archive may hold more: that is left for the caller.
+TEST(MenuTableFile, ArchiveGoesOnAfterTheRows) {
+  std::vector<BYTE> bytes = pxaMenuTableBytes(sample());
+  bytes.push_back(0x5A);
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  std::vector<PxaMenuRow> rows;
+  CString why;
+  ASSERT_TRUE(pxaLoadMenuRows(ar, rows, why)) << wideToUtf8(why.str());
+  EXPECT_TRUE(sameRows(rows, sample()));
+  EXPECT_EQ(ar.remaining(), 1u);
+  BYTE next = 0;
+  ar >> next;
+  EXPECT_EQ(next, 0x5A);
+  EXPECT_TRUE(ar.ok());
 }
 
 TEST(MenuTableFile, DamagedFilesAreRefused) {
@@ -83,6 +129,12 @@
   std::vector<PxaMenuRow> rows;
   CString why;
   EXPECT_FALSE(pxaReadMenuTable(L"no/such/menu.dat", rows, why));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(why.IsEmpty());
+  CString whyCut;
+  EXPECT_FALSE(readFromDisk("menu_table_cut.dat", cut, rows, whyCut));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(whyCut.IsEmpty());
 }
 
 }  // namespace
